The JSON form of a place or source should be stated once. Today the keys of `LocalFolder` and `ConnectionFolder` are typed separately for saving and for loading, and `Place::to_json` and `Source::to_json` each assemble the same tagged object by hand. If one spelling of a key or one of the two copies is changed alone, saved plans stop matching what is loaded. For a connection folder, a mismatched `path` would even load silently as empty. Remove this duplication without changing the saved JSON, the defaults or the error messages.

The two plain folder types spell their JSON keys twice. The `write` overloads assign `out["path"]` and `out["connection_id"]` by hand, and `read_local` and `read_connection` repeat the same strings in calls on a `wire::Reader`. The comment at the top of the file says that a shared field table prevents this drift, but it claims so only for the larger types. The folders are left to discipline.

The consequences of a slip differ between the two types. If the written key of `LocalFolder::path` changes and the reader does not, loading fails, because `path` is required there. For `ConnectionFolder` the path is read with `or_default`, so the same slip raises no error at all. The folder comes back with an empty path, which `folder_contains` treats as the top folder of the connection. A plan for one subfolder would then quietly refer to the whole connection, so this is the case that makes the duplication worth removing.

The second repetition is in `Place::to_json` and `Source::to_json`. Both create an object, store the name of the kind under `"kind"`, visit the variant with `write` and return the object. Only the variant member differs, `where` in one and `what` in the other. The rule that the fields go beside the tag and not into a nested object is explained in `Place` alone, although `Source` depends on it just as much.

For the folders I use the mechanism that the other types already have. `local_folder_fields` and `connection_folder_fields` list each key with its member, `wire::write_into` writes from them, and `wire::read` reads from them. I could instead give both folders `write_fields` and `from_json` members like `KelPlace` has, but that would mean declaring them in the header, and nothing outside needs them. Shared string constants would unify the spelling, yet the required and defaulted rules and the field order would still live apart from the writer. With tables, the existing overloads and reader functions stay as thin wrappers, so the `from_json` functions do not have to change.

For the tagged object I add one function template, `tagged`, which takes the kind and the variant. It has to follow all the `write` overloads, because its unqualified call to `write` must find them where the template is defined. The tables in turn have to precede the two folder overloads, since those are ordinary functions. I pass the kind in rather than compute it from the variant index, so the cast stays in the `kind()` members. I leave the loading side of the unions alone, because its two switches list different kinds and a shared version would hide that.

The saved form must not move. A `Place` holding `ConnectionFolder{"c9", "/data"}` is written today as `{"kind":"connection","connection_id":"c9","path":"/data"}`. With the table it gives the same text, because the tag is still stored first and `write_into` follows the table, which lists `connection_id` before `path`. A `Source` holding `LocalFolder{"/a"}` likewise stays `{"kind":"local","path":"/a"}`.

Loading keeps its edge cases as well. `{"kind":"connection","connection_id":"c9"}` still yields an empty path, and a null path does the same, since the table entry uses `or_default`. `{"kind":"local"}` still fails with "missing field `path`". Fields are read in the same order as before, so when several are wrong, the first failure reported is the same one. `wire::read` needs an explicit description of the expected value, whereas `wire::Reader` defaults to "a map", so I pass exactly that text to both folder readers.

A test should pin the compact dump of a local and a connection folder, each as a `Place` and as a `Source`, so that key names and key order are both fixed. It should also load a connection folder without a path and expect an empty one, and load a local folder without a path and expect the missing-field message. A round trip alone is not enough, because with one table a renamed key would still survive it while breaking plans that are already saved.

@@ -2,7 +2,7 @@
  * Saves and loads the places and sources of plans as JSON, and decides whether one folder lies
  * inside another. A Place or Source becomes one flat object: a "kind" tag plus the fields of
  * whichever alternative it holds. Loading reads the tag first and hands the same object to the
- * reader for that kind, whose result is then wrapped back into the union. For the larger types one
+ * reader for that kind, whose result is then wrapped back into the union. For every alternative one
  * field table serves both directions, so the written and the read names cannot drift apart.
  */
 #include "syncjobs/plans/places.hpp"
@@ -13,12 +13,19 @@
 
 namespace {
 
+// The field tables of the two plain folder types come first, because the overloads below use them.
+constexpr auto local_folder_fields = std::tuple{wire::required("path", &LocalFolder::path)};
+
+// A missing path reads as empty, which folder_contains treats as the top folder of the connection.
+constexpr auto connection_folder_fields = std::tuple{
+    wire::required("connection_id", &ConnectionFolder::connection_id),
+    wire::or_default("path", &ConnectionFolder::path)};
+
 // These overloads let std::visit write any alternative of Place or Source; a new alternative needs
 // an overload here or a write_fields member.
-void write(json::Ordered& out, const LocalFolder& folder) { out["path"] = folder.path; }
+void write(json::Ordered& out, const LocalFolder& folder) { wire::write_into(out, folder, local_folder_fields); }
 void write(json::Ordered& out, const ConnectionFolder& folder) {
-    out["connection_id"] = folder.connection_id;
-    out["path"] = folder.path;
+    wire::write_into(out, folder, connection_folder_fields);
 }
 // The constraint limits this template to types with write_fields, so the two plain folder types
 // keep using their own overloads.
@@ -28,20 +35,22 @@
     value.write_fields(out);
 }
 
+// A Place or Source as one flat object. The fields go into the same object as the tag, not into a
+// nested one, which is what from_json expects.
+template <wire::NamedEnum Kind, class... Alternatives>
+json::Ordered tagged(Kind kind, const std::variant<Alternatives...>& held) {
+    json::Ordered out = json::Ordered::object();
+    out["kind"] = wire::name(kind);
+    std::visit([&out](const auto& value) { write(out, value); }, held);
+    return out;
+}
+
 json::Result<LocalFolder> read_local(const json::Value& value) {
-    LocalFolder out;
-    wire::Reader reader(value);
-    reader.required("path", out.path);
-    return reader.finish(std::move(out));
+    return wire::read<LocalFolder>(value, "a map", local_folder_fields);
 }
 
 json::Result<ConnectionFolder> read_connection(const json::Value& value) {
-    ConnectionFolder out;
-    wire::Reader reader(value);
-    // A missing path reads as empty, which folder_contains treats as the top folder of the
-    // connection.
-    reader.required("connection_id", out.connection_id).or_default("path", out.path);
-    return reader.finish(std::move(out));
+    return wire::read<ConnectionFolder>(value, "a map", connection_folder_fields);
 }
 
 // Both "/" and "\" separate folders.
@@ -155,14 +164,7 @@
     return folder_contains(storage.prefix, other.prefix);
 }
 
-json::Ordered Place::to_json() const {
-    json::Ordered out = json::Ordered::object();
-    out["kind"] = wire::name(kind());
-    // The fields go into the same object as the tag, not into a nested one, which is what
-    // from_json expects.
-    std::visit([&out](const auto& folder) { write(out, folder); }, where);
-    return out;
-}
+json::Ordered Place::to_json() const { return tagged(kind(), where); }
 
 json::Result<Place> Place::from_json(const json::Value& value) {
     auto kind = wire::read_tag<PlaceKind>(value, "kind", "internally tagged enum Place");
@@ -215,12 +217,7 @@
     return std::visit([](const auto& folder) { return Source{folder}; }, place.where);
 }
 
-json::Ordered Source::to_json() const {
-    json::Ordered out = json::Ordered::object();
-    out["kind"] = wire::name(kind());
-    std::visit([&out](const auto& value) { write(out, value); }, what);
-    return out;
-}
+json::Ordered Source::to_json() const { return tagged(kind(), what); }
 
 json::Result<Source> Source::from_json(const json::Value& value) {
     auto kind = wire::read_tag<SourceKind>(value, "kind", "internally tagged enum Source");
